For a stretch of floor that is only partly reached, the reach report gives a percentage but not where the missed floor lies, so a level maker has to search for it. The report should also say where along such a stretch the unreached floor is, and how much.

For each stretch with room to stand, `reachReport` prints how many units there are to stand on and a truncated percentage reached. The position of the missing part is lost in that percentage, although every `FloorSample` holds both its `centre` and its `reached` mark. Take a stretch of ten samples with centres at x 402, 406 and so on up to 438, where the first six are reached. Today it reads "40 units to stand on, 60 % reached", and exactly the same text would appear if the four missed samples were scattered or lay at the left end.

I will group neighbouring unreached samples into runs and print one indented line per run under the stretch's own line. In the example that adds "not reached", then "x 426 .. 438, 16 units". If the samples at 410 and 438 were the only missed ones, the stretch would read 80 % and get two lines, "x 410 .. 410, 4 units" and "x 438 .. 438, 4 units". One line per sample would flood the report on a long stretch, and a single range from the first missed sample to the last would cover floor that is reached. The x values are those of the player's centre, and the units use `kSampleStep` per sample, so they add up with the total on the line above.

A fully reached stretch yields no runs and keeps its single line, as does one with no room to stand. When no sample is reached, the line above already says 0 %, so I skip the runs there. That test has to use the count and not the percentage: one reached sample out of 200 also truncates to 0 %, and its gaps are still worth listing. Since `samples` holds only places where the player fits, a run can span a spot with no room to stand; the unit count stays right because it counts samples and not the width of the range.

The command-line tool prints this report to stdout, so its users will see the extra lines; the existing lines keep their text and order. The tests compare the reports of two explorations with the timing taken out, and that should still hold because the runs depend only on the sample marks. A new test should pin down a gap at the end of a stretch, two separate gaps, and the absence of extra lines for fully reached and wholly unreached stretches.

@@ -126,6 +126,24 @@
     return (x + (1LL << 20)) << 24 | (y + (1LL << 20));
 }
 
+// One report line for each run of neighbouring samples that were not reached: the x of the player's
+// centre at both ends and the units of floor missed. Empty when every sample is reached. Places
+// where the player does not fit have no sample and do not split a run.
+std::string missedRuns(const FloorStretch& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        if (s.samples[i].reached)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < s.samples.size() && !s.samples[i + 1].reached)
+            ++i;
+        out += format("    not reached         x %.0f .. %.0f, %.0f units\n",
+                      s.samples[first].centre.m_x, s.samples[i].centre.m_x,
+                      (i - first + 1) * kSampleStep);
+    }
+    return out;
+}
+
 } // namespace
 
 int ReachSummary::percentReached() const {
@@ -198,6 +216,9 @@
                    ? std::string("no room to stand\n")
                    : format("%.0f units to stand on, %zu %% reached\n",
                             s.samples.size() * kSampleStep, 100 * reached / s.samples.size());
+        // When no sample is reached, the line above already says that all of it is missed.
+        if (reached > 0)
+            out += missedRuns(s);
     }
     out += format("  furthest left         (%.0f, %.0f)\n", summary.leftmost.m_x,
                   summary.leftmost.m_y);
